The screenshot tool can only take the whole set. When one page of the window changes, refreshing its README picture means writing every other PNG again, and a run with a project also goes through Process Config and the full icon run. I want to name on the command line, with `--only NAME[,NAME...]`, the pictures to write. They should keep the file names a full run gives them, and the other files in the output folder should stay untouched. A name the run would not take must stop it before any picture is written. Without the option, the pictures stay as they are.

The tool exists to keep the README's pictures current, and today it has one mode. `Run` calls `SaveTabPages`, then, with a project, `SaveProcessConfig`, `SaveIconProgress` and `SaveErrorBox`, and each of them hands its picture to `TShots::Save`, which always writes a file. Somebody who changes one label on one page gets the whole set written again. PNG files in a repository are opaque in review, so a dozen rewritten files hide the one that matters.

The obvious workaround is to run into a scratch folder and copy one file over. That works, but it still pays for the icon run, and the person has to remember to do it. The tool already knows the name of each picture, because the slug is part of the file name, so those slugs are the natural thing to ask for on the command line.

The number in the file name needs care. `Save` builds it from `++FCount`, so a picture's number is its position among the pictures taken. If unwanted pictures bypassed `Save` altogether, the first wanted one would become 01 and land beside the old file instead of replacing it. I therefore let the unwanted ones pass through `Save` and count, and return before anything is written.

Take a window whose visible pages are `deploy-rules`, `sdk-variables` and `ios`, in that order. Today a run without a project writes `01-deploy-rules.png`, `02-sdk-variables.png` and `03-ios.png`. With `--only ios` the same three pages are visited, the first two only raise `FCount`, and the single file written is `03-ios.png`. The README's link to it stays valid.

The next question is whether steps that lead up to a wanted picture may be left out. I decide against it. `SaveProcessConfig` clears the message pane and expects a line in it afterwards, and the icon run reports there too. The later pictures show the whole window, so they probably include that pane. If `--only error-box` skipped both runs, the result would differ from the one a full run gives. The earlier steps run and only their pictures are dropped.

What can be saved safely is everything after the last wanted picture. `TShots` keeps the names still to be written in `FLeft` and removes each one once its file is saved, so `Done` turns true when the list is empty. `Run` asks `Done` before each project step, and `SaveTabPages` asks it after each page. With `--only ios` and a project, neither Process Config nor the icon run starts. With `--only process-config`, the icon run and the error box are left out.

An empty list needs its own meaning. `FAll` records at construction whether any name was given, because `FLeft` being empty means "everything" at the start of a plain run and "finished" at the end of a selective one. Without that flag the two states would be confused, and a selective run would start saving everything again after its last wanted picture. In a plain run `FAll` is true, so `Done` is always false and `Wants` always true, and the sequence of steps is the present one.

A misspelt name must not end in a quiet run that writes nothing. `CheckNames` compares the requested names with what this run would take: the slugs of the visible pages, plus the three project pictures when there is a project. `--only iso` then ends with "no picture is named iso" and the list of names, before the first picture. A project picture requested without a project gets its own message, since the name is right and only PROJECT_FILE is missing.

The page names depend on the window, because `PageSlug` falls back to the object name for a page that `PageSlugs` lacks. That is why the check happens after the window is built and not while the command line is read. The output folder may already have been created by then, which I accept, since no picture has been written. To keep the check and the picture loop in agreement about which pages count, both use `PicturedPages`, which also takes over the "no tab page is visible" error.

The three project slugs are now needed both where the pictures are saved and where names are checked. I turn the literals into constants collected in `ProjectSlugs`, so the list and the file names cannot drift apart. A more ambitious design would be a table of pictures with a function for each, but `Run` prints the window's messages between the icon run and the error box on purpose, and a uniform loop would need a special case for that.

`SaveIconProgress` throws when the progress dialog was never caught. That is right if its picture is wanted. If only the error box is wanted, failing over a picture nobody asked for makes no sense, so the error now depends on `Wants`. `Save` returns early for an unwanted slug, so the null pixmap does no harm there. The failure checks in `SaveProcessConfig` stay unconditional, because a failed Process Config would spoil whatever follows.

For the command line, `TakeOnly` removes the option and its value from the argument list and leaves the positional arguments at the indexes `Run` already uses. It accepts the option in any position. If it were recognised only in front, `OUT --only ios` would pass the size check and treat `--only` as PROJECT_FILE. Repeating the option adds names. A missing value, or one made of commas only, gives the usage text and exit code 2, because falling back to the full set would overwrite exactly the files the caller wants kept.

The cost in compatibility is small: an argument spelled exactly `--only` can no longer be a path, though `./--only` still can. One limit remains. If a new page shifts the numbering, a selective run writes the picture under its new number and leaves the file with the old number in place. I do not delete it, because a run that promises to leave other files alone should not remove any.

A check of this should run the tool offscreen into an empty folder with one page name and expect exactly one file, with the same name a full run gives it. It should also put a marker file under another picture's name and find it unchanged afterwards. Further cases are an unknown name and `error-box` without a project, both with exit code 1 and no PNG, `--only` without a value with exit code 2, and a plain run that gives the full set.

@@ -1,7 +1,7 @@
 // Saves pictures of the window for the README: one per tab page, then the window's feedback (the
 // message pane after Process Config, the progress dialog of an icon run, an error box):
 //
-//   veltosdk_screenshots OUTPUT_DIR [PROJECT_FILE [CONFIG_FILE]]
+//   veltosdk_screenshots [--only NAME[,NAME...]] OUTPUT_DIR [PROJECT_FILE [CONFIG_FILE]]
 //
 // The window starts in English on a throw-away app folder. PROJECT_FILE's folder is copied to a
 // folder of the same name in the system's temporary folder (/tmp/VeltoDemo for the demo), so the
@@ -9,6 +9,11 @@
 // and opened. Without PROJECT_FILE only the tab pages are saved. Pictures are numbered in the order
 // taken and named by what they show, 01-deploy-rules.png and so on. Run it with
 // QT_QPA_PLATFORM=offscreen to need no display.
+//
+// --only writes just the pictures of the given names, the file names without number and extension:
+// --only ios,icon-progress. They get the numbers a full run gives them, and the other files in
+// OUTPUT_DIR stay as they are. What a full run does before the last of them is still done, so they
+// look the same; what comes after it is left out. A name this run has no picture for is an error.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +35,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/lang.h"
 #include "desktop/dialogs.h"
@@ -48,6 +54,12 @@
     {QStringLiteral("TabSheet1"), QStringLiteral("batch-sdks")},
     {QStringLiteral("tsWeiXinJar"), QStringLiteral("jar-builder")},
 };
+
+// Picture names of the window's feedback, which needs a project, in the order taken.
+const QString ProcessConfigSlug = QStringLiteral("process-config");
+const QString IconProgressSlug = QStringLiteral("icon-progress");
+const QString ErrorBoxSlug = QStringLiteral("error-box");
+const QStringList ProjectSlugs = {ProcessConfigSlug, IconProgressSlug, ErrorBoxSlug};
 
 // Marks a project copy as this tool's, so a later run may replace it; a folder without it is
 // somebody's own and stays untouched.
@@ -124,24 +136,39 @@
     QString FProject;
 };
 
-// Takes the pictures in order and numbers them.
+// Takes the pictures in order and numbers them. Given names, it writes only the pictures of those
+// names; the others are counted all the same, so a picture keeps the number of a full run.
 class TShots {
 public:
-    explicit TShots(QString AOutDir) : FOutDir(std::move(AOutDir)) {}
+    // An empty AOnly stands for every picture.
+    TShots(QString AOutDir, const QStringList& AOnly)
+        : FOutDir(std::move(AOutDir)), FAll(AOnly.isEmpty()), FLeft(AOnly) {}
+
+    // True while the picture of this name is still to be written.
+    bool Wants(const QString& ASlug) const { return FAll || FLeft.contains(ASlug); }
+    // True once every picture asked for by name is written; never in a full run.
+    bool Done() const { return !FAll && FLeft.isEmpty(); }
 
     void Save(const QPixmap& APicture, const QString& ASlug, const QString& AWhat) {
+        ++FCount;
+        if (!Wants(ASlug))
+            return;
         const QString file = QStringLiteral("%1/%2-%3.png")
                                  .arg(FOutDir)
-                                 .arg(++FCount, 2, 10, QLatin1Char('0'))
+                                 .arg(FCount, 2, 10, QLatin1Char('0'))
                                  .arg(ASlug);
         if (APicture.isNull() || !APicture.save(file, "PNG"))
             throw std::runtime_error("cannot write " + file.toStdString());
         std::printf("%s  (%s)\n", qPrintable(file), qPrintable(AWhat));
-    }
+        FLeft.removeAll(ASlug);
+    }
+    // The pictures counted so far, written or not.
     int Count() const { return FCount; }
 
 private:
     QString FOutDir;
+    bool FAll;
+    QStringList FLeft; // names asked for and not written yet
     int FCount = 0;
 };
 
@@ -188,19 +215,46 @@
     Settle();
 }
 
+// The indexes of the tab pages that have a picture, in the order shown.
+std::vector<int> PicturedPages(const QTabWidget& APages) {
+    std::vector<int> visible;
+    for (int i = 0; i < APages.count(); ++i) {
+        if (APages.isTabVisible(i))
+            visible.push_back(i);
+    }
+    if (visible.empty())
+        throw std::runtime_error("no tab page is visible");
+    return visible;
+}
+
+// Ends the run before its first picture when a name asked for is none that it would take.
+void CheckNames(const QWidget& AWindow, const QStringList& AOnly, bool AHasProject) {
+    const auto* pages = Child<QTabWidget>(AWindow, "pcClient");
+    QStringList taken;
+    for (const int i : PicturedPages(*pages))
+        taken << PageSlug(pages->widget(i));
+    if (AHasProject)
+        taken << ProjectSlugs;
+    for (const QString& name : AOnly) {
+        if (taken.contains(name))
+            continue;
+        if (ProjectSlugs.contains(name))
+            throw std::runtime_error("the picture " + name.toStdString() +
+                                     " needs a PROJECT_FILE");
+        throw std::runtime_error("no picture is named " + name.toStdString() + "; this run has " +
+                                 taken.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
 void SaveTabPages(QWidget& AWindow, TShots& AShots) {
     auto* pages = Child<QTabWidget>(AWindow, "pcClient");
-    int saved = 0;
-    for (int i = 0; i < pages->count(); ++i) {
-        if (!pages->isTabVisible(i))
-            continue;
+    for (const int i : PicturedPages(*pages)) {
         pages->setCurrentIndex(i);
         Settle();
         AShots.Save(AWindow.grab(), PageSlug(pages->widget(i)), pages->tabText(i));
-        ++saved;
-    }
-    if (saved == 0)
-        throw std::runtime_error("no tab page is visible");
+        if (AShots.Done())
+            return;
+    }
 }
 
 // The deployment page after Process Config, its done line in the message pane.
@@ -215,8 +269,7 @@
                                  velto::TMessageDialog::ShownErrors().back().toStdString());
     if (log->toPlainText().isEmpty())
         throw std::runtime_error("Process Config left no line in the message pane");
-    AShots.Save(AWindow.grab(), QStringLiteral("process-config"),
-                QStringLiteral("after Process Config"));
+    AShots.Save(AWindow.grab(), ProcessConfigSlug, QStringLiteral("after Process Config"));
 }
 
 // The icon run's progress dialog over the picture page, taken once a third of the pictures are
@@ -236,9 +289,10 @@
         });
     Click(AWindow, "btnGenerateProjectIconEverySize");
     QObject::disconnect(hook);
-    if (picture.isNull())
+    // A later picture needs the run, but not this picture of it.
+    if (picture.isNull() && AShots.Wants(IconProgressSlug))
         throw std::runtime_error("the icon run ended before its progress dialog could be taken");
-    AShots.Save(picture, QStringLiteral("icon-progress"), QStringLiteral("icons being written"));
+    AShots.Save(picture, IconProgressSlug, QStringLiteral("icons being written"));
 }
 
 // The box an engine error ends a command with, here from the deployment page's Process on a
@@ -259,12 +313,31 @@
                                                     shown[errors]);
     box->show();
     Settle();
-    AShots.Save(WindowWithDialog(AWindow, *box), QStringLiteral("error-box"),
-                QStringLiteral("an error box"));
+    AShots.Save(WindowWithDialog(AWindow, *box), ErrorBoxSlug, QStringLiteral("an error box"));
     box->close();
 }
 
-int Run(const QStringList& AArgs) {
+// Moves the names given with --only from the command line to AOnly, wherever the option stands, so
+// that AArgs keeps the program and its files. False when the option comes without a name: that must
+// not turn into a run that writes every picture.
+bool TakeOnly(QStringList& AArgs, QStringList& AOnly) {
+    const QString option = QStringLiteral("--only");
+    qsizetype at = 0;
+    while ((at = AArgs.indexOf(option, 1)) >= 0) {
+        if (at + 1 >= AArgs.size())
+            return false;
+        const QStringList names =
+            AArgs.takeAt(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return false;
+        AOnly << names;
+        AArgs.removeAt(at);
+    }
+    return true;
+}
+
+// AArgs is the command line without --only, AOnly the names given with it.
+int Run(const QStringList& AArgs, const QStringList& AOnly) {
     const QString outDir = QFileInfo(AArgs[1]).absoluteFilePath();
     if (!QDir().mkpath(outDir))
         throw std::runtime_error("cannot create " + outDir.toStdString());
@@ -301,17 +374,20 @@
         Click(window, "btnSelectProject");
     }
 
-    TShots shots(outDir);
+    CheckNames(window, AOnly, copy != nullptr);
+    TShots shots(outDir, AOnly);
     SaveTabPages(window, shots);
-    if (copy) {
+    // Each step leaves its traces in the window, the message pane above all, so the steps before a
+    // wanted picture run even when their own picture is not wanted.
+    if (copy && !shots.Done())
         SaveProcessConfig(window, shots);
+    if (copy && !shots.Done())
         SaveIconProgress(window, shots, WriteDemoIcon(copy->File(QStringLiteral("icon.png"))));
-    }
     // Whatever the window said while the pictures were taken, for whoever runs this; the error
     // box's error is asked for and left out.
     for (const QString& message : velto::TMessageDialog::ShownMessages())
         std::fprintf(stderr, "the window said: %s\n", qPrintable(message));
-    if (copy)
+    if (copy && !shots.Done())
         SaveErrorBox(window, shots, copy->Project());
     return 0;
 }
@@ -320,14 +396,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr,
-                     "usage: veltosdk_screenshots OUTPUT_DIR [PROJECT_FILE [CONFIG_FILE]]\n");
+    QStringList args = QCoreApplication::arguments();
+    QStringList only;
+    if (!TakeOnly(args, only) || args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: veltosdk_screenshots [--only NAME[,NAME...]] OUTPUT_DIR "
+                             "[PROJECT_FILE [CONFIG_FILE]]\n");
         return 2;
     }
     try {
-        return Run(args);
+        return Run(args, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltosdk_screenshots: %s\n", e.what());
         return 1;
